The "compress" call on the image channel can lower the quality but cannot make an image smaller in pixels. A 4000x3000 photo is always decoded and written at full resolution, even when the caller only needs something that fits a form or an upload. Callers should be able to pass optional whole numbers "maxWidth" and "maxHeight", each at least 1, and get the image shrunk to fit with its proportions kept. The limits apply to the image as it is shown upright. Smaller images must not be enlarged, an invalid limit answers InvalidArgument, and calls without limits behave as before.

The only controls that compress() takes over the size of its output are `quality` and `format`. It reads the source with `opaque(reader.read())`, so the whole image is decoded at its stored resolution and passed on at that resolution. For a camera photo, most of the bytes come from the number of pixels. A caller that wants a small file therefore has to push the quality down until artefacts show, although fewer pixels at a decent quality would serve it better.

The contract of the plugin says that the caller decides the quality and whether the size is acceptable. I want to keep that division. An automatic search for a target byte count would move the decision into the plugin and encode the same picture several times. A pixel limit fits the contract better, because the caller still states what it wants and the plugin still encodes once.

I choose two arguments, `maxWidth` and `maxHeight`, instead of a single longest side. A form usually has a width to fill and does not care about the height, while an upload may restrict both. Each argument is optional on its own, and an absent one means that this side has no limit. A caller that wants a longest side passes the same number twice.

Both limits have to describe the upright image. The present code calls `setAutoTransform(true)`, and its comment explains that a photo stored as 4000x3000 with a quarter turn is written as 3000x4000. The caller sees only the upright result, so a limit measured on the stored sides would shrink such a photo by the wrong side. This is the part that is easiest to get wrong.

The simplest solution would be to call `scaled()` on the image after `reader.read()`. That gives the right dimensions, but every pixel is still decoded at full size first. QImageReader has `setScaledSize()`, and a decoder that can reduce while it reads, as the JPEG one probably does, then needs much less memory and time. I therefore ask the reader for its size first and set the wanted size before the read.

`setScaledSize()` works in the stored orientation, because the reader applies the transformation after scaling. So I transpose the stored size when `transformation()` contains `TransformationRotate90`, fit that upright size into the limit, and transpose the result back for the reader. The flag is part of the 270 degree value and of the two mirrored quarter turns as well, so one `testFlag()` covers all four turned orientations. Half turns and plain mirroring leave the sides alone and need no special treatment.

Not every format can give its size before decoding, and then `reader.size()` is invalid. For that case readWithin() fits the decoded image once more and scales it smoothly if it is still too large. When the reader has already delivered the wanted size, the second fit returns the same size and nothing is scaled twice. A failed read gives a null image with an empty size, which fit() returns unchanged, so the existing `image.isNull()` check still answers with the reader's error string.

The arithmetic belongs in one small type, SizeLimit, because it is needed both before and after the read. `QSize::scaled()` with `Qt::KeepAspectRatio` enlarges as readily as it shrinks, so fit() first bounds the limit by the image's own sides. A side without a limit is bounded by itself. With both sides bounded this way, the result can never exceed the source.

Take a photo stored as 4000x3000 with a quarter turn, and a call with both limits at 1600. Today the two extra keys are never read, and the result is 3000x4000. With the new code the upright size 3000x4000 fits to 1200x1600, the reader is asked for 1600x1200 in the stored orientation, and the transformation turns that into 1200x1600. If the turn were ignored, the fit would happen to be the same with equal limits, but `maxWidth` 1600 alone would go wrong: it would produce 1200x1600 instead of the correct 1600x2133.

A second example is a strip of 5000x2 pixels with `maxWidth` 1000. The proportional height is 1000 * 2 / 5000, which integer division turns into 0, and an image with a side of 0 cannot be written. fit() therefore raises each side to at least 1, and the strip comes out as 1000x1. An 800x600 picture with both limits at 1600 is bounded by its own sides and stays 800x600.

The limits are checked in the handler, before the worker starts, like the arguments that compressCall() already reads. A mistyped value goes through `integerArgument()`, which answers InvalidArgument itself. A value below 1 gets its own message, "maxWidth must be at least 1" or the same with `maxHeight`. I reject 0 although it means "no limit" internally, since a caller that sends 0 has more likely computed a wrong size than asked for full resolution.

A call without either argument must give exactly what it gives today. For that reason readWithin() returns `reader.read()` straight away when no limit is set, with the automatic transformation switched on as before. The extra queries for size and transformation run only for callers that ask for a limit. The limit is captured by value in the worker's lambda, next to the quality and the format, because the handler may already have returned.

The scaling happens before opaque() lays the image on white. For a transparent source this means that the edges are blended with their alpha while shrinking, and only then placed on the white background. It also means that the flat copy and its painter work on the small image. The comment on the orientation moves with the call it explains, and it now says that its 3000x4000 example holds without a limit.

Tests should pin down the turned photo with only `maxWidth` set, because equal limits would hide a mix-up of the sides. Further cases are a limit on the height alone, a source already within the limits, the narrow strip, and the values 0 and a text for each argument. One call without limits should still report the full dimensions. The public header describes the arguments of "compress", so its comment should mention the two new ones in a follow-up; nothing in its declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes an image file as JPEG or WebP in the temporary folder and deletes such results on
- * request. The arguments are checked in the handler, then a worker decodes, flattens and encodes
- * the image and sends the reply. A shared set of written paths links the two calls: compressing
+ * request. The arguments are checked in the handler, then a worker decodes the image, shrinks it
+ * where "maxWidth" or "maxHeight" asks for that, flattens and encodes it and sends the reply.
+ * A shared set of written paths links the two calls: compressing
  * adds a finished file, and discarding accepts only a path found there. The handlers and the
  * running workers own that set together, so its final clean-up waits for the last of them.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -56,6 +58,27 @@
     QSet<QString> paths_;
 };
 
+// The largest sides the caller accepts, measured on the upright image; a side of 0 has no limit.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+
+    bool isSet() const { return width > 0 || height > 0; }
+
+    // The largest size within the limit that keeps the proportions of `size` and does not exceed it.
+    QSize fit(const QSize& size) const
+    {
+        // The size of a null image, which has no proportions to keep.
+        if (size.isEmpty())
+            return size;
+        // QSize::scaled() also enlarges, so the bounds must not exceed the size itself.
+        const QSize bounds
+            = size.boundedTo(QSize(width > 0 ? width : size.width(), height > 0 ? height : size.height()));
+        // The division rounds down, which would leave a long, narrow strip with a side of 0.
+        return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
 // A null image has no alpha channel and comes back unchanged, so compress() can test for a failed
 // read after this call.
 QImage opaque(const QImage& image)
@@ -73,16 +96,43 @@
     return flat;
 }
 
-ChannelResult compress(const QString& source, int quality, QByteArray format, WrittenFiles& written)
+// Reads the image upright and within the limit; a failed read gives a null image. The reader learns
+// the wanted size before it decodes, so a decoder that can shrink while reading saves the memory
+// and time of the full resolution.
+QImage readWithin(QImageReader& reader, const SizeLimit& limit)
+{
+    // Swaps the sides where the stored orientation is a quarter turn: without a limit, a photo
+    // stored as 4000x3000 is then written and reported as 3000x4000.
+    reader.setAutoTransform(true);
+    if (!limit.isSet())
+        return reader.read();
+
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales before it turns the image, so it needs the size in the stored
+        // orientation, while the limit is meant for the upright one.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QSize wanted = limit.fit(upright);
+        if (wanted != upright)
+            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    }
+    const QImage image = reader.read();
+    // Some formats do not give their size before decoding; those are shrunk here.
+    const QSize wanted = limit.fit(image.size());
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+ChannelResult compress(
+    const QString& source, int quality, QByteArray format, const SizeLimit& limit, WrittenFiles& written)
 {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile())
         return ChannelResult::failure(ChannelErrorCode::InvalidArgument, QStringLiteral("no such file"));
     QImageReader reader(source);
-    // Swaps the sides where the stored orientation is a quarter turn: a photo stored as 4000x3000
-    // is then written and reported as 3000x4000.
-    reader.setAutoTransform(true);
-    const QImage image = opaque(reader.read());
+    const QImage image = opaque(readWithin(reader, limit));
     if (image.isNull())
         return ChannelResult::failure(
             ChannelErrorCode::InvalidArgument, QStringLiteral("not a readable image: %1").arg(reader.errorString()));
@@ -120,6 +170,22 @@
     });
 }
 
+// Reads one optional side of the size limit; an absent argument gives 0, which is no limit. A 0 from
+// the caller is refused, as it is more likely a miscalculated size than a wish for full resolution.
+std::optional<int> sideArgument(const QVariantMap& args, const QString& name, const Reply& reply)
+{
+    if (!args.contains(name))
+        return 0;
+    const auto side = integerArgument(args, name, reply);
+    if (!side)
+        return std::nullopt;
+    if (*side < 1) {
+        reply.failure(ChannelErrorCode::InvalidArgument, QStringLiteral("%1 must be at least 1").arg(name));
+        return std::nullopt;
+    }
+    return side;
+}
+
 // The argument readers answer the reply themselves when they fail, so those branches only return;
 // answering again would be a second reply to one call.
 void compressCall(const QVariantMap& args, const Reply& reply, const std::shared_ptr<WrittenFiles>& written)
@@ -145,10 +211,17 @@
         }
         format = *asked;
     }
-    (void)QtConcurrent::run([source = *path, quality = *quality, format = format.toLatin1(), reply, written] {
+    const auto maxWidth = sideArgument(args, QStringLiteral("maxWidth"), reply);
+    if (!maxWidth)
+        return;
+    const auto maxHeight = sideArgument(args, QStringLiteral("maxHeight"), reply);
+    if (!maxHeight)
+        return;
+    const SizeLimit limit{*maxWidth, *maxHeight};
+    (void)QtConcurrent::run([source = *path, quality = *quality, format = format.toLatin1(), limit, reply, written] {
         // Works on copies of the arguments and the reply, since the handler may have returned by
         // now; the captured pointer keeps the set alive until the file is recorded.
-        reply.send(compress(source, quality, format, *written));
+        reply.send(compress(source, quality, format, limit, *written));
     });
 }
 
